Drawing a room row splits the whole room name into separate character strings, even for a short name that fits unchanged or a long one that is cut after a few characters. Make fitting room names cheaper on page redraws, with the same texts and heights.

Room_Name_Text passes the complete name to Utf8_Chars, which returns a vector with one std::string per character. It then adds up Char_Bytes, copies the characters into shown, and stops once the count reaches 16. For a short name, the vector is built only to reassemble the text that came in. For a long name, the characters after the stopping point are split and never read. The room table probably calls this for each room row it draws, so the work returns with every preview redraw.

Two bounds avoid most of it. A character counts one or two CP932 bytes, and a character that counts two takes at least two bytes in UTF-8, so the CP932 count never exceeds name.size(). A name of at most 11 UTF-8 bytes therefore cannot pass the first height threshold and can be returned whole at the default height. For longer names, each character counts at least one byte, so the loop ends by the 16th character. Sixteen characters of at most four UTF-8 bytes lie within the first 64 bytes, so only that part needs splitting. I could decode UTF-8 by hand and drop the vector entirely, but that would duplicate how Utf8_Chars treats invalid bytes. Calling Cp932_Bytes first would walk the whole name again.

Take "洗面所", which is 9 UTF-8 bytes. Today it becomes three strings, counts 6 and comes back whole at 3 mm; with the short return it gives the same cell with no split. A name of 30 three-byte kanji is 90 UTF-8 bytes. Today it becomes 30 strings, though the loop stops at the eighth with a count of 16 and a height of 2.5 mm. With the 64-byte limit it becomes 21 characters and one leftover byte, and the loop still stops at the eighth.

The "*" check has to stay ahead of the short return, otherwise a name such as "*1" would be shown. The cut at 64 bytes can fall inside a character, but only after the 16th, so the loop never reads the fragment. The comment above the function speaks of 3-byte characters making 15 and 18, which contradicts the one or two bytes of Char_Bytes and the bound I rely on, so I correct it too. A test should pin names of 11 and 12 ASCII characters, giving 3 mm and 2.75 mm, a short "*" name, and a name longer than 64 bytes.

@@ -10,6 +10,7 @@
 #include "eccentricity/jyuusin_page.h"
 
 #include <initializer_list>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -195,23 +196,29 @@
 
 }  // namespace
 
-// A name starting with "*" gives an empty text at the default 3 mm. Whole UTF-8 characters are
-// kept up to the one that reaches 16 bytes: five 3-byte characters make 15, the sixth makes 18 and
-// ends the loop, and the text is drawn at 2.5 mm. Above 11 bytes the height is 2.75 mm; above 13
-// bytes it is 2.5 mm.
+// A name starting with "*" gives an empty text at the default 3 mm. Whole characters are kept up
+// to the one that reaches 16 CP932 bytes: eight 2-byte characters make 16 and end the loop, and the
+// text is drawn at 2.5 mm. Above 11 bytes the height is 2.75 mm; above 13 bytes it is 2.5 mm.
 Room_Name_Cell Room_Name_Text(const std::string& name) {
     Room_Name_Cell c;
     if (name.rfind("*", 0) == 0) return c;
+    // A character counts no more CP932 bytes than it has UTF-8 bytes, so a name this short is shown
+    // whole at 3 mm and need not be split.
+    if (name.size() <= 11) {
+        c.Text = name;
+        return c;
+    }
+    // Each character counts at least one byte, so the loop ends by the 16th; 16 characters of at
+    // most 4 UTF-8 bytes lie within the first 64.
+    const std::string_view front = std::string_view(name).substr(0, 64);
     int bytes = 0;
-    std::string shown;
-    for (const auto& ch : Utf8_Chars(name)) {
+    for (const auto& ch : Utf8_Chars(front)) {
         bytes += Char_Bytes(ch);
-        shown += ch;
+        c.Text += ch;
         if (bytes >= 16) break;
     }
     if (bytes > 11) c.Height = 2.75f;
     if (bytes > 13) c.Height = 2.5f;
-    c.Text = shown;
     return c;
 }
 
